When the manual tests fail around an outside file or program, the output rarely says why. If the built PDF or its Markdown source comes back empty, the failure does not name the file. If the manual tool cannot start, runs past its time limit or exits with the wrong code, neither the reason nor what it wrote to standard error appears, and a crash is not told apart from an ordinary exit. Make these failures explain themselves, and make a crashed tool fail the test as a crash. What the tests accept from a healthy build must stay the same.

Two kinds of outside input meet in these tests: files that the build leaves on disk, and the manual tool that two slots start through QProcess. In both cases the checks are right, but a failure says little. `initTestCase` reads `instrukcja.pdf` from the programs' directory and the Markdown from `EKOWARTA_MANUAL_SOURCE`, then applies a bare `QVERIFY` to each. When one is empty, the output holds only the expression `!m_pdf.isEmpty()` or `!m_markdown.isEmpty()`, and the reader has to work out which path was used.

The tool runs are worse off. `waitForFinished(60000)` returns false both when the program could not be started and when 60 seconds pass without an end, and the bare `QVERIFY` around it prints the same text for both. QProcess already knows the difference and offers it through `errorString()`, but neither slot asks for it. The exit code comparison does show the two numbers, yet the explanation that the tool probably gave on standard error stays in the QProcess object and is lost with it.

There is also a real gap in what is checked. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Neither slot looks at `exitStatus()`. So a crash is judged by a number that means nothing, and in `toolRefusesAMissingPicture` that matters most, because a failing tool is exactly what the slot expects there. The later check for `img/brak.png` makes a false pass unlikely, but a crash should be reported as a crash.

Both slots start the same program with a Markdown path and a PDF path, so I put the run in one function, `runManualTool`, in the anonymous namespace. It returns a small struct with `ended`, `exitCode`, `err` and a ready `report`. I could instead put a longer `QVERIFY2` at each check, but then the choice between `errorString()` and the exit code would be written out several times. `testdata::run` is close in purpose, but it takes the name of a program built beside the tests, whereas this tool comes from the `EKOWARTA_MANUAL_TOOL` macro, and its result carries only an exit code and the two outputs, with no reason for a failed start. The checks themselves stay in the slots, because a `QVERIFY` inside a helper returns only from the helper and does not suit one that returns a value.

Take a tool path that does not exist. Today the slot stops with `tool.waitForFinished(60000)` returning FALSE and nothing more. With the helper, `ended` is false and the report starts with the tool's path, followed by QProcess's own description of the failed start. Now take a tool that exits with 2 where the refusal test wants 1. Today the comparison shows 2 against 1. Afterwards the failed check is `run.exitCode == 1`, and its message holds `exit code 2` and then whatever the tool wrote to standard error. This is why I can replace `QCOMPARE` with `QVERIFY2` there without losing the actual value.

The edge cases are few. After a timeout or a crash, `exitCode` stays at -1, so the meaningless number is never copied, and the slot has already stopped at `ended`. Standard error is read in every case, since a tool that crashes or hangs may have written something useful first. If it wrote nothing, the report simply ends after its label. The limit stays at 60000 milliseconds, and the comment about it moves to the helper together with the call.

For the two files I keep the emptiness checks and add only the path as the message. I do not claim that the file is missing, because an empty result could also come from a file that exists and has no content. The PDF path gets a local variable so that the path read and the path printed cannot drift apart. The Markdown path is already a string literal and can serve as the message directly.

A healthy build should notice none of this: the refusal must still end with 1 and name `img/brak.png`, and the small manual must still end with 0. The one stricter condition is the normal exit, which both slots took for granted anyway. I see no need for an extra test slot, because the new text appears only when a check fails. Pointing the macro at a path that does not exist would be a simple way to look at the message by hand.

@@ -60,6 +60,34 @@
     return images;
 }
 
+// One run of the tool that makes the manual. The report is for failed checks:
+// it says how the run ended and what the tool wrote to its standard error.
+struct ToolRun
+{
+    bool ended = false;
+    int exitCode = -1;
+    QByteArray err;
+    QByteArray report;
+};
+
+ToolRun runManualTool(const QString& markdownPath, const QString& pdfPath)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(EKOWARTA_MANUAL_TOOL), {markdownPath, pdfPath});
+    ToolRun run;
+    // The tool gets up to 60 seconds to finish. A crash does not count as an end, because the
+    // exit code means nothing then.
+    run.ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    if (run.ended)
+        run.exitCode = tool.exitCode();
+    const QString outcome = run.ended ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                      : tool.errorString();
+    run.err = tool.readAllStandardError();
+    run.report = QByteArray(EKOWARTA_MANUAL_TOOL) + ": " + outcome.toLocal8Bit()
+        + "; standard error: " + run.err;
+    return run;
+}
+
 } // namespace
 
 class TestManual : public QObject
@@ -75,11 +103,11 @@
     {
         // The build puts the PDF in the programs' directory. The Markdown path comes from the
         // EKOWARTA_MANUAL_SOURCE build macro.
-        m_pdf = testdata::readAll(
-            QDir(testdata::binDir()).filePath(QStringLiteral("instrukcja.pdf")));
+        const QString pdfPath = QDir(testdata::binDir()).filePath(QStringLiteral("instrukcja.pdf"));
+        m_pdf = testdata::readAll(pdfPath);
         m_markdown = QString::fromUtf8(testdata::readAll(QStringLiteral(EKOWARTA_MANUAL_SOURCE)));
-        QVERIFY(!m_pdf.isEmpty());
-        QVERIFY(!m_markdown.isEmpty());
+        QVERIFY2(!m_pdf.isEmpty(), qPrintable(pdfPath));
+        QVERIFY2(!m_markdown.isEmpty(), EKOWARTA_MANUAL_SOURCE);
         // The PDF is parsed once here, and every test slot reads this shared summary.
         m_summary = ReadPdf(m_pdf);
     }
@@ -133,14 +161,10 @@
         QVERIFY(md.open(QIODevice::WriteOnly));
         md.write("# Tytuł\n\n![obraz](img/brak.png)\n");
         md.close();
-        QProcess tool;
-        tool.start(QStringLiteral(EKOWARTA_MANUAL_TOOL),
-                   {md.fileName(), dir.filePath(QStringLiteral("x.pdf"))});
-        // The tool gets up to 60 seconds to finish. A timeout fails the test before the exit code
-        // is read.
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 1);
-        QVERIFY(tool.readAllStandardError().contains("img/brak.png"));
+        const ToolRun run = runManualTool(md.fileName(), dir.filePath(QStringLiteral("x.pdf")));
+        QVERIFY2(run.ended, run.report.constData());
+        QVERIFY2(run.exitCode == 1, run.report.constData());
+        QVERIFY2(run.err.contains("img/brak.png"), run.report.constData());
     }
 
     void toolWritesASmallManual()
@@ -152,11 +176,9 @@
         // decoding of non-ASCII glyphs. No picture is referenced, so zero images are expected.
         md.write("# Zażółć gęślą jaźń\n\nTekst **pogrubiony**.\n\n## Drugi rozdział\n\n- punkt\n");
         md.close();
-        QProcess tool;
-        tool.start(QStringLiteral(EKOWARTA_MANUAL_TOOL),
-                   {md.fileName(), dir.filePath(QStringLiteral("x.pdf"))});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
+        const ToolRun run = runManualTool(md.fileName(), dir.filePath(QStringLiteral("x.pdf")));
+        QVERIFY2(run.ended, run.report.constData());
+        QVERIFY2(run.exitCode == 0, run.report.constData());
         const PdfSummary s = ReadPdf(testdata::readAll(dir.filePath(QStringLiteral("x.pdf"))));
         QCOMPARE(s.pages, 1);
         QCOMPARE(s.images, 0);
